In EjecutaComando, the statements that raise a command's button and give back the normal pointer are written out in full three times: twice for Comando::Personal and once for the "no" answer of Comando::Salir. Personal and Historico also repeat the same pair that presses the button and shows the wait pointer. Personal leaves the function early when no opener is set, while Historico uses an if/else for the same question. Please state each of these sequences once and give Personal the same shape as Historico. Behaviour must stay the same, including the order of calls.

EjecutaComando already has one small piece of shared cleanup, the suelta lambda, which draws the command's button up again. For Personal and for a declined Salir that is only half of the cleanup, because those commands also put the application's wait pointer on. So each of these places calls suelta() and then ctx_.Pantalla.PunteroNormal(). The pair stands in Personal's branch without an opener, in Personal's closing callback and at the end of the Salir answer. If one copy loses its second line, the wait pointer stays on over a window that is otherwise ready for use, and nothing in the code would point to the mistake.

The opening half is repeated too. Personal and Historico both start with MuestraPulsado(i, true) followed by PonPunteroAplicacion(PunteroSistema::Espera). The two cases then ask the same question, whether an opener is set, in opposite ways. Personal tests !AbrePersonal, cleans up and returns from the middle of the switch, while Historico uses if and else. A reader has to work out that both mean the same thing.

I add two local lambdas next to suelta. pulsaConEspera presses the button and then shows the wait pointer, and sueltaConPuntero calls suelta and then restores the normal pointer. Local lambdas suit this code because suelta already sets that pattern, and because private member functions would have to be declared in the class header, which is a lot of reach for something that only this function needs. sueltaConPuntero captures this and a copy of suelta, so it holds no reference to a local variable. That matters because the dialogs may run it long after EjecutaComando has returned, which the comment on suelta already points out.

The order inside the lambdas is deliberate. All three cleanups raise the button first and restore the pointer second, and both openings press first and set the pointer second, so the lambdas keep exactly those orders. Salir opens the other way round, with the pointer first and then the button. MuestraPulsado probably puts the button on the screen straight away, so swapping the calls could be noticeable, and I leave Salir's opening lines alone instead of forcing them into pulsaConEspera.

There is one more difference to preserve. Personal's closing callback also sets EstadoCursor to EstadoPuntero::Normal, but its branch without an opener does not, and neither does the declined Salir. I therefore keep that assignment in Personal's callback, after the shared cleanup. Moving it into sueltaConPuntero would save nothing and would change the board's pointer state in two cases that leave it untouched today. Historico passes plain suelta to its opener, so its callback raises the button without restoring the pointer. The history window probably deals with the pointer itself, and I keep that argument as it is.

Take Comando::Personal, whose number is 3, while it is available and AbrePersonal is empty. The present lines call MuestraPulsado(3, true), set the Espera pointer, call MuestraPulsado(3, false), call PunteroNormal() and return. With the lambdas the same four calls happen in the same order, and the case then ends with break. That is equivalent to the early return, since the function does nothing after the switch. With an opener set, the first two calls happen at once. The other two follow when the settings window closes, and then EstadoCursor becomes Normal.

For Comando::Salir, number 6, a "no" gives MuestraPulsado(6, false) and then PunteroNormal() both before and after the change. A "yes" still calls PideSalida() and returns before any cleanup, so the button stays down and the wait pointer stays on. The callback still needs this for PideSalida(), so only its second capture changes, from suelta to sueltaConPuntero.

A test should pin the sequence of calls as well as the final state. For Personal it should cover an empty opener, and an opener that stores its callback and runs it later, checking that EstadoBoton[3] is true in between and false afterwards. It should also set EstadoCursor to something other than Normal first, and check that only the closing callback resets it. For Salir, both answers are worth checking, because the "yes" path must not restore anything.

@@ -82,6 +82,17 @@
     // Holds the window and the number by value, because the dialogs below may run it long after
     // this call has returned.
     auto suelta = [this, i] { MuestraPulsado(i, false); };
+    // The button up, then the pointer back: for the commands that put the wait pointer on and
+    // have to take it off themselves.
+    auto sueltaConPuntero = [this, suelta] {
+        suelta();
+        ctx_.Pantalla.PunteroNormal();
+    };
+    // The button down, then the wait pointer, before a window that is about to open.
+    auto pulsaConEspera = [this, i] {
+        MuestraPulsado(i, true);
+        ctx_.Pantalla.PonPunteroAplicacion(PunteroSistema::Espera);
+    };
     switch (c) {
         case Comando::Ayuda:
             MuestraPulsado(i, true);
@@ -93,26 +104,22 @@
             // Asked before the button or the pointer changes, so a refused command leaves both as
             // they were.
             if (!PersonalDisponible()) return;
-            MuestraPulsado(i, true);
-            ctx_.Pantalla.PonPunteroAplicacion(PunteroSistema::Espera);
-            // With no opener there is no closing callback either, so the button and the pointer
-            // are put back here.
-            if (!AbrePersonal) {
-                suelta();
-                ctx_.Pantalla.PunteroNormal();
-                return;
+            pulsaConEspera();
+            if (AbrePersonal) {
+                // Runs when the settings window closes, and undoes both the pressed button and
+                // the wait pointer set above.
+                AbrePersonal([this, sueltaConPuntero] {
+                    sueltaConPuntero();
+                    EstadoCursor = EstadoPuntero::Normal;
+                });
+            } else {
+                // With no opener there is no closing callback either, so the button and the
+                // pointer are put back here.
+                sueltaConPuntero();
             }
-            // Runs when the settings window closes, and undoes both the pressed button and the
-            // wait pointer set above.
-            AbrePersonal([this, suelta] {
-                suelta();
-                ctx_.Pantalla.PunteroNormal();
-                EstadoCursor = EstadoPuntero::Normal;
-            });
             break;
         case Comando::Historico:
-            MuestraPulsado(i, true);
-            ctx_.Pantalla.PonPunteroAplicacion(PunteroSistema::Espera);
+            pulsaConEspera();
             if (AbreHistorico) {
                 AbreHistorico(suelta);
             } else {
@@ -136,7 +143,7 @@
             }
             ctx_.Pantalla.PonPunteroAplicacion(PunteroSistema::Espera);
             MuestraPulsado(i, true);
-            ConfirmaSalida(ctx_, [this, suelta](bool si) {
+            ConfirmaSalida(ctx_, [this, sueltaConPuntero](bool si) {
                 // The settings are written and the program ends at the next safe point.
                 if (si) {
                     // A yes leaves the button down and the wait pointer on, since the program is
@@ -144,8 +151,7 @@
                     ctx_.Pantalla.PideSalida();
                     return;
                 }
-                suelta();
-                ctx_.Pantalla.PunteroNormal();
+                sueltaConPuntero();
             });
             break;
     }
